The key numbers of the manager's half-time talk cannot be read from the code. They come from formulas over a band number, while the shot balance limits that define the bands stand elsewhere. To see which texts belong to a balance, a maintainer has to count limits and do the arithmetic. No band can have more texts than its neighbours, and a new limit moves the numbers of every later band. Each band's limit and its key numbers should stand together as plain values. The keys offered for any score and balance, and their order, must stay as they are today.

The manager's talk is chosen in two stages. LevelOrAheadBand and BehindBand turn the shot balance into a band number by counting how many upper limits it exceeds. Manager then turns that number into key numbers with formulas such as 2 * band + 1, 3 * band + 1 and 6 * band + 7. The limits therefore sit in one function and the numbering in another, and the only link between them is an integer that has no meaning of its own.

The comment at the top of the file admits the cost: the limits and the numbering of the terms have to change together. Nothing helps a maintainer to do that. If a limit is inserted in the middle of tops, every later band number rises by one, and with it every later key number for both the winning and the level talk. The multiplier also fixes the same count of texts for every band, so a fourth text for one band of HalfTimeDraw cannot be expressed without a special case.

I want the limit and the key numbers in the same row. The winning and the level talk share their seven bands, so one table can hold a limit, the HalfTimeWin keys and the HalfTimeDraw keys. The talk when behind has five bands of its own and two groups of keys per band, so it gets a second table with a different row type. Merging the two tables would force one set of limits on both, and the limits do differ: 4, 2 and 0 on either side against 4, 1.5 and 0.

I considered keeping the band functions and using their result as an index into arrays of key numbers. That removes the formulas, but it leaves two parallel lists that must agree in length and order, which is the same weakness in another form. A row that carries its own limit cannot drift away from its keys. I also considered one table per stem, but then HalfTimeWin and HalfTimeDraw would repeat the same seven limits.

The lookup is one small template that takes an array of rows and returns the first row whose top is not below the balance. It replaces two loops that are identical except for their limits. Because it returns the row and not a position, Manager has no band number left to calculate with.

The last row of each table needs a limit too, since its band is open at the top. I use infinity there under the name kNoLimit, which needs the limits header. The present functions return the number of limits when no comparison succeeds, which is the last band. The lookup keeps that by returning the last row after the loop. Even a balance that is not a number, which I do not expect to occur, ends in the same band as now.

The comparison has to stay inclusive. A balance of exactly 0 belongs to the fourth of the seven bands and 0.2 to the fifth, and the old comment says so in band numbers. Since the numbers disappear, I restate this in terms of rows. The requirement that the limits rise also remains, because the first match still wins, so that warning moves to the first table and covers both.

Take a level score of 1-1 with a balance of 2.4. Today LevelOrAheadBand passes the limits -6, -4, -2, 0 and 2 and stops at 4, which gives band 5, and 3 * 5 + 1 to 3 * 5 + 3 gives HalfTimeDraw16 to HalfTimeDraw18. With the table, the lookup stops at the row whose top is 4, and that row states 16 and 18 directly. The result is the same, but the second version can be checked by looking at one line.

Now take a score of 0-3 with a balance of exactly -1.5. BehindBand returns 1 today, the deficit of three adds HalfTimeLose1 to HalfTimeLose6, and 6 * 1 + 7 to 6 * 1 + 9 then adds 13 to 15. With the table, the row whose top is -1.5 holds 13 to 15 as the keys for any deficit, and the shared 1 to 6 still come first. At 0-1 with the same balance, both versions give 16 to 18 followed by 13 to 15. That order looks odd, but I keep it: a draw picks by index, so with the same seed a different order would select a different text.

AddRange should accept a range as one value, since that is what a row stores. Passing first and last separately would make each call in Manager that takes its keys from a row name the same member twice. The consequence is that the remaining calls change form as well: the two general texts and the three rating bands of Assistant, and the tired texts of SportsScientist. Their numbers stay the same. I do not move the rating bands into a table, because each of those branches already has its limit and its keys on one line, and its limits are exclusive whereas the balance limits are inclusive.

The four additional texts for a lead of three or more, 15 to 18, stay in Manager, and so do the shared 1 to 6 for a deficit of three or more. They depend on the goals and not on the balance, so they belong to no row. The comments beside them need new wording, because they currently explain the numbering through bands. The sentence at the top of the file also becomes false and should point to the tables instead.

The gain shows in the next change to the texts. A fourth text for the best level band becomes a range from 19 to 22 in one row. A new limit becomes a new row that can use free numbers, while the rows around it keep theirs. A range is still consecutive, so a further text in a middle row needs numbers that are free in sequence. That matches how the terms are numbered today, and I see no reason to support scattered numbers before a text needs them.

Callers are not affected. HalfTimeMsg.cpp passes the goals and the balance to Manager and hands the result to Draw, and neither signature changes. The tests should pin the complete key list, including its order, at each limit and just above it, for a lead, a level score and a deficit. They should also cover goal differences of two and three on both sides, because that is where the additional and the shared keys come in. Any mistyped number in a table would then fail on the row that contains it.

@@ -2,8 +2,8 @@
  * Works in two steps: Manager, Assistant and SportsScientist gather the term keys that suit the
  * first half, and Draw picks one and formats it. The gathering has no randomness, so the same
  * input gives the same keys. Manager works from the goals and the ShotBalance figure, the other
- * two from the lowest rating or fitness among outfield players. Key numbers are computed from
- * bands, so the limits and the numbering of the terms have to change together.
+ * two from the lowest rating or fitness among outfield players. The manager's key numbers stand
+ * beside the balance limits they belong to, in the two tables of rows below.
  */
 #include "media/HalfTimeTalk.h"
 
@@ -14,39 +14,64 @@
 #include "model/Player.h"
 #include "model/Utils.h"
 
+#include <limits>
+
 namespace HalfTimeTalk {
 
 namespace {
 
-void AddRange(Candidates& candidates, const char* stem, int first, int last)
+// Term keys numbered from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+void AddRange(Candidates& candidates, const char* stem, KeyRange range)
 {
-    for (int i = first; i <= last; ++i) candidates.keys.push_back(stem + std::to_string(i));
+    for (int i = range.first; i <= range.last; ++i) candidates.keys.push_back(stem + std::to_string(i));
 }
 
-// The manager's seven columns of shot balance, 0 (x <= -6) to 6 (x > 4).
-int LevelOrAheadBand(float x)
+// The top of a table's last row: no balance is above it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The manager's keys for a shot balance up to and including `top`. In both tables the tops must
+// stay in rising order because the first match wins: 0 takes the row of 0, 0.2 the one after it.
+struct LevelOrAheadRow {
+    float top;
+    KeyRange win;
+    KeyRange draw;
+};
+constexpr LevelOrAheadRow kLevelOrAheadRows[] = {
+    {-6.0f, {1, 2}, {1, 3}},
+    {-4.0f, {3, 4}, {4, 6}},
+    {-2.0f, {5, 6}, {7, 9}},
+    {0.0f, {7, 8}, {10, 12}},
+    {2.0f, {9, 10}, {13, 15}},
+    {4.0f, {11, 12}, {16, 18}},
+    {kNoLimit, {13, 14}, {19, 21}},
+};
+
+// The same when behind: `any` for every deficit, `narrow` only for one or two goals.
+struct BehindRow {
+    float top;
+    KeyRange any;
+    KeyRange narrow;
+};
+constexpr BehindRow kBehindRows[] = {
+    {-4.0f, {7, 9}, {10, 12}},
+    {-1.5f, {13, 15}, {16, 18}},
+    {0.0f, {19, 21}, {22, 24}},
+    {1.5f, {25, 27}, {28, 30}},
+    {kNoLimit, {31, 33}, {34, 36}},
+};
+
+// The first row whose top is not below x, else the last one.
+template <typename Row, size_t Count>
+const Row& RowFor(const Row (&rows)[Count], float x)
 {
-    // Inclusive upper limits, which must stay in rising order because the first match wins: 0
-    // gives band 3, 0.2 gives band 4.
-    constexpr float tops[] = {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
-    int band = 0;
-    for (const float top : tops) {
-        if (x <= top) return band;
-        ++band;
-    }
-    return band;
-}
-
-// The five rows used when behind, 0 (x <= -4) to 4 (x > 1.5).
-int BehindBand(float x)
-{
-    constexpr float tops[] = {-4.0f, -1.5f, 0.0f, 1.5f};
-    int band = 0;
-    for (const float top : tops) {
-        if (x <= top) return band;
-        ++band;
-    }
-    return band;
+    for (const Row& row : rows)
+        if (x <= row.top) return row;
+    return rows[Count - 1];
 }
 
 bool Outfield(const Player* player) { return player && player->_position != PlayingPosition::GK; }
@@ -77,20 +102,17 @@
 {
     Candidates candidates;
     if (ourGoals > theirGoals) {
-        const int band = LevelOrAheadBand(shotBalance);
-        // Bands 0 to 6 use keys 1 to 14; a lead of three or more adds 15 to 18 to the pair.
-        AddRange(candidates, "HalfTimeWin", 2 * band + 1, 2 * band + 2);
-        if (ourGoals - theirGoals >= 3) AddRange(candidates, "HalfTimeWin", 15, 18);
+        // A lead of three or more adds 15 to 18 to the row's pair.
+        AddRange(candidates, "HalfTimeWin", RowFor(kLevelOrAheadRows, shotBalance).win);
+        if (ourGoals - theirGoals >= 3) AddRange(candidates, "HalfTimeWin", {15, 18});
     } else if (ourGoals == theirGoals) {
-        const int band = LevelOrAheadBand(shotBalance);
-        AddRange(candidates, "HalfTimeDraw", 3 * band + 1, 3 * band + 3);
+        AddRange(candidates, "HalfTimeDraw", RowFor(kLevelOrAheadRows, shotBalance).draw);
     } else {
-        const int band = BehindBand(shotBalance);
-        // Each band owns six keys from 7 up. In band 2, one goal behind draws from 19 to 24; three
-        // behind draws from 19 to 21 and the shared 1 to 6.
-        if (theirGoals - ourGoals >= 3) AddRange(candidates, "HalfTimeLose", 1, 6);
-        else AddRange(candidates, "HalfTimeLose", 6 * band + 10, 6 * band + 12);
-        AddRange(candidates, "HalfTimeLose", 6 * band + 7, 6 * band + 9);
+        const BehindRow& row = RowFor(kBehindRows, shotBalance);
+        // Three or more behind, the shared 1 to 6 take the place of the row's narrow keys.
+        if (theirGoals - ourGoals >= 3) AddRange(candidates, "HalfTimeLose", {1, 6});
+        else AddRange(candidates, "HalfTimeLose", row.narrow);
+        AddRange(candidates, "HalfTimeLose", row.any);
     }
     return candidates;
 }
@@ -98,15 +120,15 @@
 Candidates Assistant(const MatchSquad& ours)
 {
     Candidates candidates;
-    AddRange(candidates, "AsstManagerGen", 1, 2);
+    AddRange(candidates, "AsstManagerGen", {1, 2});
     const Player* weakest = FirstLowest(ours, [](const Player& p) { return p._matchRating[0]; });
     if (!weakest) return candidates;
     // Ratings are stored in hundredths: 550 is 5.5 and adds AsstManagerPer1 to 3, while 600 adds
     // none.
     const float rating = static_cast<float>(weakest->_matchRating[0]) / 100.0f;
-    if (rating < 4.0f) AddRange(candidates, "AsstManagerPer", 7, 9);
-    else if (rating < 5.0f) AddRange(candidates, "AsstManagerPer", 4, 6);
-    else if (rating < 6.0f) AddRange(candidates, "AsstManagerPer", 1, 3);
+    if (rating < 4.0f) AddRange(candidates, "AsstManagerPer", {7, 9});
+    else if (rating < 5.0f) AddRange(candidates, "AsstManagerPer", {4, 6});
+    else if (rating < 6.0f) AddRange(candidates, "AsstManagerPer", {1, 3});
     candidates.player = weakest;
     return candidates;
 }
@@ -116,7 +138,7 @@
     Candidates candidates;
     const Player* tired = FirstLowest(ours, [](const Player& p) { return p._fitness; });
     if (tired && tired->_fitness < 70.0f) {
-        AddRange(candidates, "SportSFitness", 1, 3);
+        AddRange(candidates, "SportSFitness", {1, 3});
         candidates.player = tired;
     } else {
         candidates.keys.push_back("SportSFitness4");
